On the channel edit screen, Page Up and Page Down step through every channel number, including numbers that hold no channel, so a sparsely filled zone takes many key presses to review. Ctrl+Page Up and Ctrl+Page Down, which today step by one as well, should go straight to the next or previous existing channel of the zone, wrapping round, and stay put when there is no other.

In `OnKey`, Page Up and Page Down first give way to an open drop-down list, and then call `StepChannelByKey` with 1 or -1. The Ctrl modifier has already been read into `controlHeld` at that point, but this case ignores it, so Ctrl+Page Up does exactly what Page Up does. The step goes through channel numbers and not through stored channels. Say a zone holds channels 0, 1 and 40, and the screen shows 1. Ctrl+Page Up now leads to 2, which is empty, and it takes 39 presses to reach 40. With the change one press shows 40, and the next press wraps round to 0.

Plain Page Up and Page Down have to keep visiting empty numbers, because the rules let the channel type and the receive list create a channel in an empty place. The Ctrl variant is the natural home for the new behaviour, since it duplicates the plain key today. Anyone who holds Ctrl out of habit will notice the difference. I still have to check that no application shortcut claims Ctrl+Page Up or Ctrl+Page Down, because such a shortcut would probably take the key before this filter sees it.

The search itself goes into a small local helper, which repeats `StepChannel` and asks `IsChannelPresent` for each number. Calling `StepChannelByKey` in a loop would be shorter, but it would display every item and refresh the Zone Information screen for each empty number passed. The helper settles the target first, so `SelectChannel` displays it once and the other screen gets one `kShowRow`.

The order in `OnKey` matters. Moving the focus to the channel number makes the control being left commit its value, and that commit may change `zone_` or create the channel on show. The search therefore runs only after the focus has moved, with the values of `zone_` and `channel_` as they then stand. I bound the loop by `ChannelLimit()` instead of running until the starting number comes round again, so it ends even if the start lies outside the range that `StepChannel` wraps over. The bound is inclusive, which gives enough tries for a full round whether numbers count from 0 or from 1. If the channel on show is the only one in the zone, or the zone has none, the result is the same channel and it is merely displayed again.

A test should fill a zone with channels 0, 1 and 40 and pin down both directions: from 1, Ctrl+Page Up gives 40 and Ctrl+Page Down gives 0, and from 0, Ctrl+Page Down wraps to 40. It should also start on an empty number such as 20, where Ctrl+Page Down gives 1, and cover a zone with a single channel, where the number stays. Plain Page Up from 1 must still give 2, and with a list open both forms must still reach the list.

@@ -94,6 +94,21 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The nearest channel in the direction of delta that exists in the zone, with wrap; the given
+// channel when the zone has no other.
+int StepToPresentChannel(int zone, int channel, int delta) {
+    const CZoneManage& zones = CZoneManage::Instance();
+    int next = channel;
+    // The tries are counted, so the search ends after one round even in a zone without channels.
+    for (int tries = 0; tries <= CChEditViewRules::ChannelLimit(); ++tries) {
+        next = CChEditViewRules::StepChannel(next, delta);
+        if (zones.IsChannelPresent(zone, next)) {
+            return next;
+        }
+    }
+    return channel;
+}
+
 }  // namespace
 
 CChEditView::CChEditView() {
@@ -757,13 +772,25 @@
             CloseFrame();
             return true;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
             if (IsListOpen()) {
                 return false;
             }
             // Page Up passes 1 and Page Down -1.
-            StepChannelByKey(key.key() == Qt::Key_PageUp ? 1 : -1);
-            return true;
+            const int delta = key.key() == Qt::Key_PageUp ? 1 : -1;
+            if (!controlHeld) {
+                StepChannelByKey(delta);
+                return true;
+            }
+            // With Ctrl the numbers without a channel are passed over. The control being left
+            // commits its value first, as that may change the zone or create a channel.
+            if (QWidget* edit = GetDlgItem(Row(kChannelItem).inputId)) {
+                edit->setFocus();
+            }
+            SelectChannel(zone_, StepToPresentChannel(zone_, channel_, delta));
+            RefreshZoneInfo(CZnInfoView::kShowRow);
+            return true;
+        }
         default:
             return false;
     }
